A voice requested through playVoice with a delay is not treated as busy until it starts. Another voice requested during the delay is accepted, and the two can talk over each other. Refuse new voices while the last one is still due to start.

playVoice decides whether the last voice is busy by asking only Common::sound.isPlaying(lastVoice). A voice started with a delay has a play record in the ConParam::State_Waiting state, and isPlaying only looks at the effect id left from an earlier start. For a first use there is none, so the answer is false, lastPlays is false, and the next request goes through. It also overwrites lastVoice, so the waiting voice is forgotten here although the sound controller still starts it.

Take playVoice("hello", 1.0f) at 0 s and playVoice("bye") at 0.5 s. Today the second call returns true, "bye" starts at once, and "hello" joins it at about 1 s if "bye" is still sounding. With the new check the second call returns false and lastVoice stays "hello". Repeating "hello" at 0.5 s is refused too, whereas today it rewrites the record and begins the delay again.

I read the state from the controller's records instead of storing a start time next to lastVoice. A stored time would go wrong as soon as the records are cleared, while a missing record simply means that nothing is waiting. Changing isPlaying itself would affect every other user of the sound controller, so the rule belongs here. Two waiting records must not block anything: a paused one, whose delay does not run down, and one whose tick is no longer scheduled. The second matters because play is what schedules the tick again, and a refusal would keep playVoice from ever reaching it.

The gap test stays before the refusal, so a request refused because of a waiting voice uses up the gap just as one refused because of a playing voice does. The length test on lastVoice also stays and covers both conditions. The callers I know of pass a delay of 0, so their own voices never wait. A test should pin the refusal during the delay, for another key and for the same key, and acceptance once the delayed voice has started and finished.

@@ -35,6 +35,18 @@
 const char* const s_voiceKey = "play_voice";
 constexpr int s_rotationZ = 200;
 
+// True while a voice played with a delay is still due to start; isPlaying doesn't report that time.
+// A paused record, or one whose tick is no longer scheduled, doesn't get nearer to its start, so it
+// must not hold up other voices.
+bool isVoiceWaiting(const std::string& key) {
+    if (!Common::sound.isTickScheduled()) return false;
+    const auto& records = Common::sound.getConParams();
+    const auto it = records.find(key);
+    if (it == records.end()) return false;
+    const ConParam& record = *it->second;
+    return record.state == ConParam::State_Waiting && !record.paused;
+}
+
 } // namespace
 
 bool TNUtils::canClick(const char* key, std::int64_t intervalMs) {
@@ -58,10 +70,12 @@
     // Tested first, so an unknown key changes neither the throttle nor the last voice.
     if (!MVAudioControllerT<SoundTemplate>::hasKey(key)) return false;
     std::string& lastVoice = helperState().m_lastVoice;
-    const bool lastPlays = lastVoice.size() > 2 && Common::sound.isPlaying(lastVoice);
+    // A delayed voice counts as busy from the request on, or the next one would overlap it.
+    const bool lastBusy =
+        lastVoice.size() > 2 && (Common::sound.isPlaying(lastVoice) || isVoiceWaiting(lastVoice));
     // One throttle entry serves every voice, whatever its key. A gap of 1.5 becomes 1500 ms.
     if (gap >= 0.01f && !canClick(s_voiceKey, static_cast<std::int64_t>(gap * 1000.0f))) return false;
-    if (lastPlays) return false;
+    if (lastBusy) return false;
     lastVoice = key;
     Common::sound.play(key, 0.0f, delay, false, nullptr, 1.0f);
     return true;
